When a layer document is refused, the reason handed back says too little to act on. Any non-empty text that fails to parse gives "the layer document is not valid JSON", whether a comma is misplaced or the file is cut short, and a wrong root only gives "the layer document is not a JSON object".

The reason should give the line and column where reading stopped, say when the text ended too early, and name the type of a root that is not an object. Whoever repairs a level document can then go straight to the fault. Which documents are accepted must not change, and malformed text must still not throw.

Parse refuses a document in two branches, and both leave the caller with a fixed sentence. In the first, is_discarded() is true and error receives one of two texts, depending on text.empty(). In the second, the text is good JSON but the root is not an object, and the message says only that. A layer document can have many entries, so "is not valid JSON" leaves the reader searching all of it by eye.

The cause is the way the parser is called. With the last argument set to false, nlohmann::json::parse reports a syntax error by returning a discarded value, and that value carries no position. The library does know where it stopped, but this call gives it no way to pass that on. I therefore need another way to get the position, not just better wording.

The shortest way would be to parse again with exceptions on, catch parse_error and read its byte member. I don't want that here, because the file's opening comment promises reading without throwing, and a try block would bring exceptions back for an ordinary bad input. A number out of range is also raised as a different exception type, so a handler for parse_error alone would miss it. The library's SAX interface suits this better: its parse_error callback receives the position as an argument, and nothing is thrown as long as the handler itself does not throw.

So I add a small handler, SyntaxErrorLocator, which accepts every value, stores none and remembers the position of the error. DescribeSyntaxError runs it over the text and turns the position into a line and column. I keep the existing parse call as it is and don't build the records from SAX events, because this need concerns only the reason for a refusal. Rewriting how the values are read would put the defaults and the handling of duplicate keys at risk for no gain here.

The price is that refused text is read twice. That happens only when the caller passes error and the text is not empty, since the call sits behind both conditions. An accepted document never reaches it, and neither does a caller that passes no error string, as one of the mutation test's calls does. The second pass builds no document, so its cost is mostly scanning up to the fault. Both passes use the same parser and grammar, so they stop at the same byte.

The position needs some care. The library counts the bytes it has read, including the one that caused the error, so the bytes before the fault number one fewer. I take that prefix with substr, count its newlines for the line, and measure from the last newline for the column. If the fault is a raw newline inside a string, the prefix does not include that newline, so the line reported is still the one the string is on. When a whole token is unexpected, the position is that token's last byte, and the comment on the handler says so.

Take the text {"layers": [}, which is 13 bytes long. Today the reason is "the layer document is not valid JSON". With the new code the parser stops at the closing brace, position 13, the prefix holds 12 bytes and no newline, and the reason becomes "the layer document is not valid JSON at line 1, column 13". If the same document is spread over several lines, the line number rises and the column starts again after each newline.

Truncated text can be told apart without looking at the library's own message. The lexer counts its read at the end of input as well, so the position is then one past the size. For {"layers": [, which has 12 bytes, the position is 13, and the reason reads "the layer document is not valid JSON: the text ends too early, at line 1, column 13". Today it gets the same sentence as the stray brace. Empty text keeps its own message, because a position would add nothing there.

For a wrong root, the parsed value is already at hand, and type_name() gives the library's word for its type. The text [1, 2] today yields "the layer document is not a JSON object"; it will yield "the layer document is not a JSON object but has a root of type array". That needs no second read and no table of names of my own.

I keep both old sentences as the start of the new ones, so a caller that searches for them still finds them. One that compares the whole text would see a difference, and that still has to be checked. Columns count bytes, not characters, so a name with accented letters earlier on the same line moves the column to the right of what an editor shows. A byte order mark does the same on the first line. I accept this, because the line number stays right and decoding UTF-8 for a message is not worth it.

Tests should pin the two examples above with their exact reasons, plus a trailing comma before a brace on the third line, which should give line 3 and the brace's own column. A root array should name its type, and empty text should keep its present message. It is also worth checking that malformed text still returns nullopt without throwing when error is passed, since that is the path where the second read runs.

@@ -2,10 +2,15 @@
  * Reads a level's layer document into plain records without throwing on malformed text. Parse
  * checks the root and then walks the known keys, while the helpers turn each value into a field or
  * its default. A bad value therefore costs one field or one layer and not the whole document.
+ * Text that is not JSON is read a second time when the caller wants the reason, so that the reason
+ * can name the line and column.
  */
 #include "play/QJVData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +68,52 @@
     return layer;
 }
 
+// Accepts every value and stores none; all it keeps is where the parser gave up. The position
+// counts the bytes read up to and including the offending one. For an unexpected token that is the
+// token's last byte, and for text that ends too early it is one past the size.
+class SyntaxErrorLocator : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    std::size_t Position() const { return position_; }
+
+  private:
+    std::size_t position_ = 1;
+};
+
+// Meant for text the parser has already refused. Lines and columns count from 1, and columns count
+// bytes, not characters.
+std::string DescribeSyntaxError(std::string_view text) {
+    SyntaxErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    const std::string_view before = text.substr(0, locator.Position() - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lastBreak = before.rfind('\n');
+    const auto column = lastBreak == std::string_view::npos ? before.size() + 1
+                                                            : before.size() - lastBreak;
+    std::string reason = "the layer document is not valid JSON";
+    if (locator.Position() > text.size())
+        reason += ": the text ends too early,";
+    reason += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    return reason;
+}
+
 }  // namespace
 
 std::optional<QJVData::RootObject> QJVData::Parse(std::string_view text, std::string* error) {
@@ -71,13 +122,13 @@
     nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded()) {
         if (error)
-            *error = text.empty() ? "the layer document is empty"
-                                  : "the layer document is not valid JSON";
+            *error = text.empty() ? "the layer document is empty" : DescribeSyntaxError(text);
         return std::nullopt;
     }
     if (!document.is_object()) {
         if (error)
-            *error = "the layer document is not a JSON object";
+            *error = std::string("the layer document is not a JSON object but has a root of type ") +
+                     document.type_name();
         return std::nullopt;
     }
     RootObject root;
